The wheel-up and wheel-down handlers in the live view controller repeat the same zoom-about-the-cursor sequence and differ only in the zoom factor. Keep that sequence in one place so the two directions cannot drift apart. Wheel zooming must behave exactly as it does today.

The handlers on onWheelUp and onWheelDown have the same body. Each moves the pivot to the cursor, passes the result of getZoomValue to setDestZoomValue, and then calls fireTransformChanged. The only difference is zoom_in_factor in one and zoom_out_factor in the other. The comment above the first handler describes only the upward step, so the downward handler has no explanation of its own. Anyone who changes how a wheel step works has to make the same change twice, and a missed copy would make zooming in and zooming out behave differently.

I want a local lambda, wheelZoom, that takes the factor and returns the guarded handler for it. Each event then subscribes with one line. A private member function would also work, but it needs a declaration in the class header, and nothing outside this subscription code needs the sequence. A free function is a poor fit because geometry and fireTransformChanged are private to the controller, whereas a lambda inside a member function can use them.

Captures are the point that needs care. The handlers stay in the view's events after the subscribing function returns, so the inner lambda must hold factor by value. The outer lambda can take guarded by reference, because it is called only while that local still exists. Both handlers still go through guarded, and the order within a step stays the same: pivot first, then target zoom, then the callback. That order matters to a listener, which should be called after the new target is set.

Take a wheel-up event with the cursor at 100, 50. Today it sets the pivot to 100, 50, requests getZoomValue(zoom_in_factor) as the target and reports the transform once. With wheelZoom(zoom_in_factor) it makes the same calls with the same arguments. A wheel-down event at that point differs only in using zoom_out_factor, as before. A test should fire both events and check the pivot, the target zoom and a single callback for each.

@@ -78,18 +78,18 @@
     };
     // A new view size can leave the pan out of range, so it is clamped again.
     liveView->onResize += guarded([](LiveViewController& c, int, int) { c.fixDisplayParams(); });
-    // Zooms about the cursor: the pivot moves there and the target zoom goes one ladder step up;
-    // the shown zoom follows over the next paints.
-    liveView->onWheelUp += guarded([](LiveViewController& c, zorgx::Vec2<float> cursor) {
-        c.geometry.setPivot(cursor);
-        c.setDestZoomValue(c.getZoomValue(zoom_in_factor));
-        c.fireTransformChanged();
-    });
-    liveView->onWheelDown += guarded([](LiveViewController& c, zorgx::Vec2<float> cursor) {
-        c.geometry.setPivot(cursor);
-        c.setDestZoomValue(c.getZoomValue(zoom_out_factor));
-        c.fireTransformChanged();
-    });
+    // Zooms about the cursor: the pivot moves there and the target zoom goes one ladder step up or
+    // down, as the factor says; the shown zoom follows over the next paints. The handler keeps its
+    // own copy of the factor, because it outlives this call.
+    auto wheelZoom = [&guarded](float factor) {
+        return guarded([factor](LiveViewController& c, zorgx::Vec2<float> cursor) {
+            c.geometry.setPivot(cursor);
+            c.setDestZoomValue(c.getZoomValue(factor));
+            c.fireTransformChanged();
+        });
+    };
+    liveView->onWheelUp += wheelZoom(zoom_in_factor);
+    liveView->onWheelDown += wheelZoom(zoom_out_factor);
     // The pan is clamped after each step, so dragging can never move the image past the limits
     // fixDisplayParams sets.
     liveView->onRightButtonDrag += guarded([](LiveViewController& c, zorgx::Vec2<float> step) {
